Several of the accessor port lines are tested on only one side of the value that decides their answer. The only competition entry laid out has bit 7 set, the last day of a leap year is not asked for, and the game's year stays 2027. A reader that ignored such a value could still pass.

Please add cases for the other side, where possible by changing one value in memory and asking the same line again. Also cover the lower limit of the day count, and surplus words on the routines that take arguments.

The tests lay out a small game memory in `World` and compare the answers of port lines with fixed text. That shows a routine can give a certain answer, but it shows less about why it gives it. If a value in memory decides the answer and the tests use only one setting of it, a routine that returned a constant for that value would pass as well. I want the deciding values to take a second setting.

The clearest example is `competition_entry_flag_strict`. The constructor puts an entry at the holder's +0x110 and writes 0x80 to its +0x566, and the comment there says that the expected answer with the bit set is false. There is no entry with the bit clear. The index byte at the competition's +0xf9 is also always 1, so nothing shows that the routine follows it.

I can cover both with one more entry. It goes to the holder's +0x118, the slot after the present one, with 0x7f at +0x566. A script then asks, sets +0xf9 to 2, asks again, sets it back to 1 and asks a third time. The answers should be `value false`, `value true` and `value false`. I choose 0x7f over 0 because every other bit is then set, so a routine testing the wrong bit, or testing the byte for non-zero, gives itself away.

The `gate1_layout.hpp` header describes the current entry as the one at +0x108 plus eight times the index, and that agrees with index 1 and +0x110. It also declares a helper that lays out an entry table for a competition. I don't use it here, because I want two entries in the same holder so that only the index differs between the questions. A second competition with its own holder would change several addresses at once and prove less.

For `date_add_days` the present script has `0 2024 366`, which gives `value 1 2025`, and `365 2027 0`, which gives `value 1 2028`. These show where each year ends, but day 366 itself is never an answer. The input `0 2024 365` has no line today. The day counted from 0 is 365, a leap year has 366 days, and so the answer should be `value 366 2024`. Next to it I ask `0 2027 364` and `0 2027 365`, which should give `value 365 2027` and `value 1 2028`. The last line goes back from day 10 by 10 and lands exactly on day 0, so it should answer `value 1 2027`, whereas the present backward line goes past day 0.

For `read_today_day_year` the present script changes only the high byte of the day word, and both answers carry the year 2027. I write 0xfe01 to the whole day word, which sets all seven bits above the nine day bits and leaves the day at 1. Then I write 2028 to the following word. The answers should be `value 1 2027` and `value 1 2028`, so the mask and the year are each pinned by a changed input. The header describes a stored date as the day word and then the year word, which puts the year two bytes after the day.

The global object behind `global_f8_items_check` is today replaced only by a null pointer. An object with a class that no port knows is a different situation, because the vtable can be read and only the code address in it is strange. I lay out such an object, point the global at it, and then put the first object's address back. The middle answer should be the same untranscribed-class refusal as for the unknown class of `person_438_entries_check`, worded for this global. The last answer shows that the refusal doesn't stick. The test reads the first object's address from the layout's own copy of memory, so `World` needs no extra member for it.

Two more scripts follow the same pattern. One puts the first competition at the team's +0x58 and checks that its id is now found there, and that the id of the replaced competition is not. The other writes the known class 0x166bc20 into slot 0x438 of the person with the unknown class. That person lists the same live record as `live`, so the answer should turn from a refusal into `value true`. I find the slot through the vtable pointer at the start of the sub-object, which is where the virtual call must look as well.

The item types need one small addition. The refusal is worded as type 0x1a or more, so I add a person whose only item has type 0x1b, which separates that range from a test for 0x1a alone. I keep the item alone in its list so that the case doesn't depend on the order in which a list is read. In the same script I ask the global check about the person with no items, and that should answer `value none`.

The argument test has a one-sided limit too: its comment names 32768 for the signed 16-bit day count but nothing below the range. I add -32769 and extend the comment. A surplus word is so far tried, as far as I know, only on `read_today_day_year`, which takes no arguments at all. I add one surplus word to the other routines, where the refusal has to come after the right number of arguments has been taken. The error text is the same sentence with another routine name, and I assume the argument reader is shared.

I put the scripts that alter memory into a test of their own, since they share one idea: ask, change one value, ask again. Each script is preceded by the full layout and runs on a fresh thread, so a changed pointer in one case cannot reach the next. The date and item cases contain no memory lines of their own and go beside the related cases.

I leave some tempting inputs out. A list with several shared entries, an empty shared-entry list, or a day count spanning more than one year would each need an expectation that I can only guess at from what the tests establish. The cases I add follow from the stated rules of the routines, and no existing check changes. What remains probable rather than certain is that a clear bit 7 means true. I infer it from the bit being the tested condition and from the set bit giving false.

@@ -52,8 +52,11 @@
     // The shared entry table with a live record of kind 4 and an entry of type 15 without references;
     // person sub-objects listing the first, the second, and one of no known class.
     std::uint64_t table = 0, live = 0, destroyed = 0, unknown_person = 0;
-    // Persons whose item lists hold a type-0x19 item, a type-0x1a item, and nothing.
-    std::uint64_t item_19 = 0, item_1a = 0, no_items = 0;
+    // Persons whose item lists hold a type-0x19 item, a type-0x1a item, a lone type-0x1b item, and
+    // nothing.
+    std::uint64_t item_19 = 0, item_1a = 0, item_1b = 0, no_items = 0;
+    // An object of no known class, for scripts to put in place of the one at the global 0x581f370.
+    std::uint64_t unknown_items_object = 0;
 
     // Returns the sub-object's address rather than the start of the object, since that is what
     // person_438_entries_check takes. The code address in vtable slot 0x438 stands for the
@@ -108,6 +111,11 @@
         w.write_u64(holder + 0x110, entry);
         // 0x80 sets bit 7 alone; with the bit set the expected answer is false.
         w.write_u8(entry + 0x566, 0x80);
+        // The holder's next slot has an entry with every bit but bit 7 set. The competition's +0xf9
+        // is the index of the current slot, so a script switches entries by writing 2 there.
+        const std::uint64_t next_entry = synthetic::lay_out_object(w, 0x600);
+        w.write_u64(holder + 0x118, next_entry);
+        w.write_u8(next_entry + 0x566, 0x7f);
 
         synthetic::write_global_f32(w, MODULE_BASE, rvas, 0x4bff888, 2.0F);
         synthetic::write_global_f32(w, MODULE_BASE, rvas, 0x4c04408, 0.0F);
@@ -163,6 +171,10 @@
         item_19 = item_person({1, 0x19});
         item_1a = item_person({0x1a, 1});
         no_items = item_person({});
+        // Alone in its list, so that the answer does not depend on the order the items are read in.
+        item_1b = item_person({0x1b});
+        unknown_items_object = synthetic::lay_out_object(
+            w, 0x20, synthetic::lay_out_vtable(w, MODULE_BASE, rvas, {{0x260, UNKNOWN_RVA}}));
     }
 };
 
@@ -195,6 +207,10 @@
          "port date_add_days 365 2027 0\nport date_add_days 364 2027 0\nport date_add_days 0 2024 366\n"
          "port date_add_days 3 2027 -10\n",
          "value 1 2028\nvalue 365 2027\nvalue 1 2025\nvalue 506 2027\n"},
+        {"date_add_days: the last day is 365, in a leap year 366; back to day 0 is day 1",
+         "port date_add_days 0 2027 364\nport date_add_days 0 2027 365\nport date_add_days 0 2024 365\n"
+         "port date_add_days 10 2027 -10\n",
+         "value 365 2027\nvalue 1 2028\nvalue 366 2024\nvalue 1 2027\n"},
         {"read_today_day_year: the day's low 9 bits and the year",
          "port read_today_day_year\nu8 base+0x57ca3b9 0x3f\nport read_today_day_year\n",
          "value 100 2027\nvalue 356 2027\n"},
@@ -221,6 +237,10 @@
                      "port person_f8_items_check {}\n",
                      hex(world.item_19), hex(world.item_1a), hex(world.no_items)),
          "refusal 0x162b200 @0x162b519: type-0x19 item not executed\nvalue none\nvalue none\n"},
+        {"global_f8_items_check: a type above 0x1a refuses too, an empty list does not",
+         fmt::format("port global_f8_items_check {}\nport global_f8_items_check {}\n", hex(world.item_1b),
+                     hex(world.no_items)),
+         "refusal 0x377a860 @0x377a9c3: item type ≥ 0x1a not executed\nvalue none\n"},
         {"global_f8_items_check: type 0x1a or more refuses",
          fmt::format("port global_f8_items_check {}\nport global_f8_items_check {}\n"
                      "u64 base+0x581f370 0\nport global_f8_items_check {}\n",
@@ -232,9 +252,52 @@
         expect_answers(world.layout, c);
 }
 
+// Each script changes one value between port lines, so a changed answer can come only from that value.
+TEST(MemoryProbeAccessor, PortLinesFollowAChangedValue) {
+    World world;
+    const std::string comp = hex(world.competition);
+    // The object laid out at the global, to be put back after the unknown one.
+    const std::string items_object = hex(world.layout.u64(MODULE_BASE + 0x581f370));
+    // Slot 0x438 in the vtable of the person whose class is unknown.
+    const std::string class_slot = hex(world.layout.u64(world.unknown_person) + 0x438);
+    const Case cases[] = {
+        {"accessor_team_competition_with_id: another second competition",
+         fmt::format("port accessor_team_competition_with_id 1 {0} {1} 129985\n"
+                     "u64 {2} {0}\n"
+                     "port accessor_team_competition_with_id 1 {0} {1} 129985\n"
+                     "port accessor_team_competition_with_id 1 {0} {1} 2000129935\n",
+                     comp, hex(world.team), hex(world.team + 0x58)),
+         fmt::format("value none\nvalue {}\nvalue none\n", comp)},
+        {"competition_entry_flag_strict: the entry at the competition's index",
+         fmt::format("port competition_entry_flag_strict {0}\nu8 {1} 2\n"
+                     "port competition_entry_flag_strict {0}\nu8 {1} 1\n"
+                     "port competition_entry_flag_strict {0}\n",
+                     hex(world.flagged), hex(world.flagged + 0xf9)),
+         "value false\nvalue true\nvalue false\n"},
+        // 0xfe01 sets all the bits above the day's nine and leaves day 1.
+        {"read_today_day_year: every flag bit set, then another year",
+         "u16 base+0x57ca3b8 0xfe01\nport read_today_day_year\n"
+         "u16 base+0x57ca3ba 2028\nport read_today_day_year\n",
+         "value 1 2027\nvalue 1 2028\n"},
+        {"person_438_entries_check: a known class in place of the unknown one",
+         fmt::format("port person_438_entries_check {0} {1}\nu64 {2} {3}\n"
+                     "port person_438_entries_check {0} {1}\n",
+                     hex(world.table), hex(world.unknown_person), class_slot, hex(MODULE_BASE + 0x166bc20)),
+         "refusal person vt+0x438: untranscribed class\nvalue true\n"},
+        {"global_f8_items_check: an object of no known class, then the first one again",
+         fmt::format("port global_f8_items_check {0}\nu64 base+0x581f370 {1}\n"
+                     "port global_f8_items_check {0}\nu64 base+0x581f370 {2}\n"
+                     "port global_f8_items_check {0}\n",
+                     hex(world.item_19), hex(world.unknown_items_object), items_object),
+         "value none\nrefusal G 0x581f370 vt+0x260: untranscribed class\nvalue none\n"},
+    };
+    for (const auto& c : cases)
+        expect_answers(world.layout, c);
+}
+
 TEST(MemoryProbeAccessor, PortLinesRefuseMalformedArguments) {
-    // The numeric limits are tried one step past the end: 32768 for a signed 16-bit day count,
-    // 0x10000 for an unsigned 16-bit day word, and 2 for a flag that takes 0 or 1.
+    // The numeric limits are tried one step past the end: 32768 and -32769 for a signed 16-bit day
+    // count, 0x10000 for an unsigned 16-bit day word, and 2 for a flag that takes 0 or 1.
     const BadLine cases[] = {
         {"port accessor_team_competition_with_id 2 0 0 1", "a current flag is out of range (2)"},
         {"port accessor_team_competition_with_id 0 0 0",
@@ -247,6 +310,20 @@
         {"port person_438_entries_check 0x1000", "person_438_entries_check needs a person sub-object"},
         {"port person_f8_items_check", "person_f8_items_check needs a person"},
         {"port global_f8_items_check", "global_f8_items_check needs a person"},
+        {"port date_add_days 1 2027 -32769", "a day count is out of range (-32769)"},
+        // One word too many after a full set of arguments.
+        {"port accessor_team_competition_with_id 1 0 0 1 5",
+         "unexpected word \"5\" after the arguments of accessor_team_competition_with_id"},
+        {"port competition_entry_flag_strict 0x1000 5",
+         "unexpected word \"5\" after the arguments of competition_entry_flag_strict"},
+        {"port team_season_check 0x1000 5", "unexpected word \"5\" after the arguments of team_season_check"},
+        {"port date_add_days 1 2027 0 5", "unexpected word \"5\" after the arguments of date_add_days"},
+        {"port person_438_entries_check 0x1000 0x2000 5",
+         "unexpected word \"5\" after the arguments of person_438_entries_check"},
+        {"port person_f8_items_check 0x1000 5",
+         "unexpected word \"5\" after the arguments of person_f8_items_check"},
+        {"port global_f8_items_check 0x1000 5",
+         "unexpected word \"5\" after the arguments of global_f8_items_check"},
     };
     // The well-formed line has a known answer of its own, 364 counted from 0 being day 365, so the
     // bad line's effect can be told apart from it.
